The format of the pairing link is spelled out twice: pairing_link() has it in a format string, and Invite::parse() has it again as separate comparisons for the prefix, the separators and the keys. Only a comment at the top asks for the two to be kept in step. If one side changes alone, the holder shows a link that the joiner refuses or misreads. The format should be stated once, with writing and reading both following it. Existing links, the text of new links, the refusal messages and their order must stay exactly as they are.

The pairing link is a small contract between two devices. The holder writes it with pairing_link(), and the joiner takes it apart with Invite::parse(). Today each function carries its own copy of that contract. pairing_link() has the format string with "?a=", "&p=" and "&c=" in it, while Invite::parse() compares against "?", searches for '&' and '=', and tests the key against "a", "p" and "c" in three separate if statements.

Of the whole format, only kLinkPrefix is shared between the two. The rest is held together by the comment at the top, which says that the keys and prefix written by pairing_link() must stay the ones that Invite::parse() reads. That is a rule the compiler cannot check. Someone who renames a key in the format string gets a clean build and a link that is refused on the other device, for example with kNoCode although the code is in the link.

Invite::parse() is also harder to read than it needs to be, because it does two jobs in one body. It splits the query into parts, and it decides which refusal applies first. The second job is the one that callers care about, since the messages reach them as the error of the Result, yet all of it except the kNotALink refusal comes after the whole splitting loop.

What I want is one description of the format that both directions use. A link is kLinkPrefix, then a mark that opens the query, then parts with a mark between them, and each part is a key, a mark and a value. I name the three marks as kQueryMark, kPartMark and kValueMark. The keys go into a table, kQueryFields, which pairs each key with the member of a small struct, LinkFields, that holds its value.

The cheaper alternative is to add three constants for the keys and use them in the existing format string and the existing if statements. That removes the duplicate spelling of the letters, but the set of keys would still be listed twice, once as placeholders and once as comparisons. With a table of keys and pointers to members, the writer and the reader loop over the same entries, so a key cannot be written without also being read.

LinkFields keeps all three values as optional string views, the port included. It would be tempting to store the port as a number there, but then the reader would have to call port_of(), and a bad port would be found before the checks for address and code. Keeping the text lets Invite::parse() decide the order of refusals itself, as it does now. On the writing side, pairing_link() turns the port into decimal text first, which gives the same digits that the format string produces.

The new reader, read_link(), returns no value when the text does not start with kLinkPrefix followed by kQueryMark. The present condition does this with starts_with and a one-character substr, and the new code does it in two steps by removing the prefix and then testing for the mark. A text that is exactly the prefix leaves an empty view, and starts_with on an empty view is false, so that case is still refused with kNotALink.

The loop keeps its rules. A part without '=' is skipped, and a part is divided at its first '=', so a value may contain further '=' characters. An unknown key matches no entry of the table and is ignored. A repeated key overwrites the earlier value, which means the last one wins. The loop ends when no '&' is left, and by then the final part has already been handled, even if it is empty.

Take the address text "box", port 80 and code "123456". The present format string gives kLinkPrefix followed by "?a=box&p=80&c=123456". The new writer starts with the prefix and appends '?', "a", '=', "box", then '&', "p", '=', "80", then '&', "c", '=', "123456", which is the same text. The order follows from the order of the entries in kQueryFields, so I note beside the table that it is the order in which links are written.

For the reading side, take the query "a=box&x=1&p=&c=1&c=2" after the prefix and '?'. The present loop sets address to "box", ignores x, sets port to an empty view and leaves code at "2". The checks for address and code then pass, the port key is present, and port_of() refuses the empty text, so the result is kBadPort. The new code fills LinkFields with the same three values and goes through the same checks in the same order, so it also ends at kBadPort. If "p=" is missing from that query, both versions answer kNoPort instead.

Lifetime needs some care, because everything in LinkFields is a view. On the reading side the views point into the caller's link, and Invite::parse() still copies address and code into strings when it builds the Invite. On the writing side the port text is a temporary value that has to outlive the call that assembles the link, so pairing_link() keeps it in a named local variable. The finished link is a string of its own and holds no views.

Callers should notice nothing. The command that accepts a link calls Invite::parse() and gets the same Invite or the same message, and the pairing app builds its offer with offer_for(), whose signature I leave alone. The public declarations stay as they are, and the new names live in the unnamed namespace. The only new header is the standard one for std::array.

The comment at the top has to change as well, because its instruction to keep the two functions in step no longer describes the code. It should say where the format is stated. It should also say that the format itself must stay fixed, since the joiner may be running another version of the program. A single description makes it easy to change both directions at once, and that would be a quiet way to break pairing between versions.

That last point decides what a test should pin down. A round trip, where Invite::parse() reads what pairing_link() wrote, is worth having, but it would still pass if a key were renamed in the table. So a test should also compare the link with its literal text, and parse a literal link. Beyond that, I would check the bare prefix, a repeated key, an unknown key, a part without '=' and an empty "p=", each against its exact result or message.

@@ -1,14 +1,16 @@
 /*
  * Carries a pairing offer from the holder's screen to the joiner. offer_for() builds the link with
  * pairing_link() and draws it with qr_svg(), and to_json() writes the result out for display. On
- * the other side Invite::parse() takes the link apart again, so the keys and prefix written by
- * pairing_link() must stay the ones it reads.
+ * the other side Invite::parse() takes the link apart again. Both follow one description of the
+ * link: kLinkPrefix, the marks and kQueryFields below. The joiner may run another version of the
+ * program, so that description has to stay as it is.
  */
 #include "sync/pairing/pairing_link.hpp"
 
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,32 @@
 constexpr std::string_view kNoCode = "The link has no code";
 constexpr std::string_view kNoPort = "The link has no port";
 constexpr std::string_view kBadPort = "The link's port is not a number";
+
+// The first mark opens the query after kLinkPrefix, the second stands between two parts of the
+// query, and the third between the key and the value of a part.
+constexpr char kQueryMark = '?';
+constexpr char kPartMark = '&';
+constexpr char kValueMark = '=';
+
+// The values of a link's query, still as text. They are views, so the text has to outlive them.
+struct LinkFields {
+  std::optional<std::string_view> address;
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> code;
+};
+
+struct QueryField {
+  std::string_view key;
+  std::optional<std::string_view> LinkFields::*value;
+};
+
+// Every key of the query with the value it carries, in the order in which a link is written.
+// Reading takes the keys in any order.
+constexpr std::array kQueryFields{
+    QueryField{"a", &LinkFields::address},
+    QueryField{"p", &LinkFields::port},
+    QueryField{"c", &LinkFields::code},
+};
 
 // An optional "+", then one or more ASCII digits, worth 1 to 65535.
 std::optional<std::uint16_t> port_of(std::string_view text) {
@@ -43,6 +71,43 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The link that carries `fields`, all of which must be set. Values go in as they are.
+std::string write_link(const LinkFields& fields) {
+  std::string link(kLinkPrefix);
+  char mark = kQueryMark;
+  for (const QueryField& field : kQueryFields) {
+    link += mark;
+    link += field.key;
+    link += kValueMark;
+    link += *(fields.*field.value);
+    mark = kPartMark;
+  }
+  return link;
+}
+
+// The fields found in a link, or nothing when the text does not begin as a link does. Parts
+// without a value mark and unknown keys are ignored, and the last of a repeated key wins.
+std::optional<LinkFields> read_link(std::string_view text) {
+  if (!text.starts_with(kLinkPrefix)) return std::nullopt;
+  text.remove_prefix(kLinkPrefix.size());
+  if (!text.starts_with(kQueryMark)) return std::nullopt;
+  text.remove_prefix(1);
+
+  LinkFields fields;
+  while (true) {
+    const std::size_t end = text.find(kPartMark);
+    const std::string_view part = text.substr(0, end);
+    if (const std::size_t mark = part.find(kValueMark); mark != std::string_view::npos) {
+      const std::string_view key = part.substr(0, mark);
+      for (const QueryField& field : kQueryFields) {
+        if (key == field.key) fields.*field.value = part.substr(mark + 1);
+      }
+    }
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The QRcode is allocated by libqrencode and has to go back through its own free function.
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -52,37 +117,23 @@
 
 Result<Invite> Invite::parse(std::string_view link) {
   std::string_view text = utf8::trim_white_space(link);
-  if (!text.starts_with(kLinkPrefix) || text.substr(kLinkPrefix.size(), 1) != "?") return fail(std::string(kNotALink));
-  std::string_view query = text.substr(kLinkPrefix.size() + 1);
-
-  std::optional<std::string_view> address, port, code;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    if (const std::size_t eq = part.find('='); eq != std::string_view::npos) {
-      const std::string_view key = part.substr(0, eq);
-      const std::string_view value = part.substr(eq + 1);
-      if (key == "a") address = value;
-      if (key == "p") port = value;
-      if (key == "c") code = value;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-
-  if (!address || address->empty()) return fail(std::string(kNoAddress));
-  if (!code || code->empty()) return fail(std::string(kNoCode));
+  const auto fields = read_link(text);
+  if (!fields) return fail(std::string(kNotALink));
+  if (!fields->address || fields->address->empty()) return fail(std::string(kNoAddress));
+  if (!fields->code || fields->code->empty()) return fail(std::string(kNoCode));
   // Only a missing key counts as no port; an empty "p=" goes on to port_of() and is reported as
   // not a number.
-  if (!port) return fail(std::string(kNoPort));
-  auto number = port_of(*port);
+  if (!fields->port) return fail(std::string(kNoPort));
+  auto number = port_of(*fields->port);
   if (!number) return fail(std::string(kBadPort));
   // The views point into the caller's text, so they are copied for the Invite to outlive it.
-  return Invite{std::string(*address), *number, std::string(*code)};
+  return Invite{std::string(*fields->address), *number, std::string(*fields->code)};
 }
 
 std::string pairing_link(std::string_view address, std::uint16_t port, std::string_view code) {
-  return fmt::format("{}?a={}&p={}&c={}", kLinkPrefix, address, port, code);
+  // Named, because the fields only view the port's text while the link is written.
+  const std::string port_text = std::to_string(port);
+  return write_link(LinkFields{.address = address, .port = port_text, .code = code});
 }
 
 Result<std::string> qr_svg(std::string_view text) {
